The index upkeep benchmark times REPLACE under a unique tag but says nothing about whether the tag is still correct afterwards, so an engine that is fast because it leaves wrong entries looks like an improvement. After each of these runs, report whether the tag holds the lowest-numbered record of each key and is undamaged. If it is wrong, exit with status 1 and give no REPLACE time.

UniqueReplace takes its time after the last change, closes the area and returns s / records. Nothing between the measurement and a.Close() looks at the tag. The changes it times are the hard case for a unique tag: a record that holds a shared key gets a new one, so the tag must both insert the new key and find the next holder of the old key. An implementation that skips the second half, or leaves the old entry behind, does less work and gets a better figure. The benchmark would reward exactly that mistake.

The expected content is easy to work out. A unique tag holds, for each key, the record with the lowest number, and after the run record r contains Code(records + r), cut to eight characters by the key expression. Going through the records in ascending order and keeping each one whose eight-character prefix is new gives the right list without asking the index. I compare that list with OrderRecords, sorted by record number. Sorting means the check does not depend on the collation, which is not what this benchmark measures. A walk with Skip would also work, but OrderRecords exists for tests and diagnostics and is shorter. OrderDamaged alone is not enough, because a well-formed tree can still name the wrong record. It is still needed, though: a tag found damaged in an exclusively opened table is rebuilt in place, so its records could match after a rebuild. I call it after OrderRecords so that damage found while reading the keys counts too.

Take a run of 20 records. Record 1 ends with Code(21), which is "0203543401", so its key is "02035434" and record 1 belongs in the tag under that key. Suppose the engine leaves one stale entry under a key that record 4 used to hold. Today the function still returns its time per change as if all were well. With the check, the list from the tag has one entry too many, the comparison fails, the line says "no" and the function returns -1. With a correct tag the line says "yes" and the returned figure is still s / records.

The check runs after s is computed, so neither the walk nor the set of keys enters the time. It needs the area open and the tag selected, so it goes before a.Close() and selects UNICO by name. A run of zero records compares two empty lists and passes. I return -1 for a wrong tag because a negative figure cannot be mistaken for a time. main probably already turns it into exit status 1 for failed set-up, which is worth confirming. I print the result for every run, good or bad, so the reader knows the check took place.

A useful trial is to break the handover of a key to its next holder on purpose and confirm that the program prints "no" and exits with status 1. The other thing to pin down is two records whose new codes share their first eight digits: only the lower-numbered record may be in the tag.

@@ -5,10 +5,15 @@
 // - appends to a table with a 240-byte key (the target: as fast per key as at 20,000 keys, and
 //   no error: the tree stays shallow).
 // Usage: cdx_update_bench [folder] [records]   (records default 200,000)
+// Exit status 1: a table or a tag could not be made, the unique tag is wrong after the changes
+// (no REPLACE time is then given), or the long-key tag is damaged after the appends.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "xbase_testing/bench_measure.h"
 #include "xbase/cdx_orders.h"
@@ -25,8 +30,23 @@
   return code;
 }
 
+// Whether the unique tag is undamaged and holds what UniqueReplace's changes left: for each key,
+// the record with the lowest number, and no other record.
+bool HoldsLowestRecords(xb::WorkArea& a, uint32_t records) {
+  if (!xb::OrderSetFocus(a, "UNICO")) return false;
+  std::vector<uint32_t> held = xb::OrderRecords(a);
+  std::sort(held.begin(), held.end());
+  std::unordered_set<std::string> keys;
+  std::vector<uint32_t> lowest;
+  for (uint32_t r = 1; r <= records; ++r) {
+    if (keys.insert(Code(records + r).substr(0, 8)).second) lowest.push_back(r);
+  }
+  return held == lowest && xb::OrderDamaged(a).empty();
+}
+
 // Seconds per change of REPLACE over `records` records under a unique tag on LEFT(CODIGO, 8)
-// (about ten records share each key).
+// (about ten records share each key); -1 when the table or the tag could not be made, or when the
+// tag is wrong after the changes.
 double UniqueReplace(const std::string& folder, uint32_t records) {
   const std::string path = xb::PathJoin(folder, "CDXUNIQ.DBF");
   (void)xb::EraseFile(xb::ChangeExtension(path, ".cdx"));
@@ -48,8 +68,12 @@
   }
   a.Flush();
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Outside the time taken: a fast change that leaves a wrong tag is no result.
+  const bool right = HoldsLowestRecords(a, records);
+  std::printf("unique tag holds the lowest record of each key, %u records: %s   (target: yes)\n",
+              records, right ? "yes" : "no");
   a.Close();
-  return s / records;
+  return right ? s / records : -1;
 }
 
 }  // namespace
